When an engine test cannot mount its image, or a header check ends with the wrong error code, the failure shows only false or two bare numbers. Make these failures give the engine's code and its text, and name the header case concerned.

`MountedBuild::mounted()` returns a plain `bool` computed from `handle_ >= 0`. The constructor keeps the -1 that `VolumeOpen` returns on failure, but the reason stays inside `engine_`. A test that asserts `m.mounted()` therefore reports only that the value is false. `AccessAcceptsOnlyAMatchingValidHeader` has a similar gap: it compares `m.volume().error()` with `GetParam().code` as integers, and its body never mentions the case's own description, `what`.

The engine already provides what is needed. `LastError()` reports the code that the last entry point left, and `ErrorCodeText` turns a code into the text that the shell prints. I make `mounted()` return a `testing::AssertionResult`, because `ASSERT_TRUE` accepts that type just as it accepts a `bool`. Tests that assert on `mounted()` get the better message without any change of their own. Streaming the code after each assertion would also work, but it would repeat the same text in every test and would be easy to forget in the next one. In the header test, a `SCOPED_TRACE` with `what` at the top covers the mount assertion as well as the three expectations after `Access`.

Suppose that the home block cannot be found, so `VolumeOpen` returns -1 and leaves code 7. Today the assertion says that `m.mounted()` is false. With the new message it also says that the image did not mount, and it gives code 7 with its text. Suppose instead that a case expects code 10 and the volume reports 12. Today the output shows 12 against 10, whereas the new output adds the text of both codes and the description of the case.

The conditions themselves do not change: a handle of 0 or more still counts as mounted, and the header test still requires the same equality of codes. `ErrorCodeText` returns an empty view for a code outside its table, so I print the number next to the text in the mount message. In the header test, `EXPECT_EQ` already prints both numbers. No new test is needed, since the extra text appears only when an assertion fails.

@@ -23,7 +23,14 @@
       : bytes_(builder.Build()), image_(bytes_) {
     handle_ = engine_.VolumeOpen(image_.c_str(), read_only);
   }
-  bool mounted() const { return handle_ >= 0; }
+  // Success, or a failure that says why the engine refused the image; ask right after construction,
+  // while the engine's last error is still that of the mount.
+  testing::AssertionResult mounted() const {
+    if (handle_ >= 0) return testing::AssertionSuccess();
+    const int code = engine_.LastError();
+    return testing::AssertionFailure()
+           << "the image did not mount: code " << code << " (" << ods2::ErrorCodeText(code) << ")";
+  }
   ods2::Volume& volume() { return *engine_.volume(); }
   ods2::Engine& engine() { return engine_; }
   const ImageFile& image() const { return image_; }
@@ -58,6 +65,8 @@
 // Access succeeds only when the expected code is 0, Volume::error() must equal that code, and
 // accessed() must match the result.
 TEST_P(HeaderChecks, AccessAcceptsOnlyAMatchingValidHeader) {
+  // The instances are only numbered, so every failure below also names its case.
+  SCOPED_TRACE(GetParam().what);
   VolumeBuilder builder(800, 1);
   builder.AddFile(GetParam().file);
   MountedBuild m(builder);
@@ -65,7 +74,10 @@
   ods2::OpenFile file;
   bool ok = file.Access(m.volume(), ods2::kWholeFile, EntryId(builder, GetParam().file));
   EXPECT_EQ(ok, GetParam().code == 0);
-  EXPECT_EQ(m.volume().error(), GetParam().code);
+  const int code = m.volume().error();
+  EXPECT_EQ(code, GetParam().code) << "the engine reports \"" << ods2::ErrorCodeText(code)
+                                   << "\", the case expects \""
+                                   << ods2::ErrorCodeText(GetParam().code) << "\"";
   EXPECT_EQ(file.accessed(), ok);  // a failed access leaves nothing behind
 }
 
